Some rows in the window exit tests try their ways out in a state other than the one they name. In the two silent-device cases, only the first way out is sure to wait until the device has the window's own login. The row for a bit rate of 49 leaves the other numbers out of range too, and a refused OK that closed the window would pass. The typed row of the authority window does not fill both fields. Make these rows reach their named state, and have each MPEG4 number refused on its own, so that a regression there shows.

The purpose of these tables is to take every way out of a window in a given state. LeaveEveryWay makes a fresh window for each pair of state and exit, runs the state's set-up and then takes the exit. A row is therefore only worth something if its set-up really brings that particular window into the state its name promises. In several rows it does not, and the test still passes.

The clearest case is the login held by a silent device. The set-up connects and then pumps until `device.Requests("/Login.cgi")` is no longer empty. The emulator records requests for the whole test, not per window, and these lines clear nothing between exits. After the first window has sent its login, the condition holds for good.

The connecting window, CConnectProgressDlg, shows this with two exits, the window manager's close and Escape. For the close, the list is empty at first, so the wait really ends when the login arrives. For Escape, the list already holds one request from the window before. PumpUntil runs one round of events, sees a list that is not empty and returns true, whether or not the second window's login has reached the device. Escape may then be pressed while the login thread is still connecting, which is a different state.

The comment above the login window's row says that the set-up waits until the device has the request, so that every exit is tried during that wait. That is guaranteed for the first exit only. A window that hangs on Escape just while its own request is being held could slip through, depending on how quickly the thread gets going.

The cure is to wait for one login more than there were before this window started its own. With that rule the first window of the connecting test sees a count of 0 and waits for 1, and the second sees 1 and waits for 2. Each earlier window has already had its request recorded before its exit was taken, so the extra request belongs to the window under test.

I could call `ClearRequests` on the emulator instead. I prefer counting, because it leaves the emulator's record alone while a connection may still be stalled on it, and a later failure can still be examined against the full list of requests. The count and the wait are needed by two tests, so they belong in a small fixture class derived from LoginFixture, in place of the plain alias. The test names stay as they are.

The moment of counting matters, and it differs between the two windows. The login window sends nothing until the password is typed and Return is pressed, so its set-up can count right before it connects. The connecting window starts its login inside DoModal, before the set-up runs. A count taken in the set-up could already include the window's own request, and the wait would then look for a second one that never comes. There the count has to be taken while the window is being made.

The MPEG4 window has a different form of the same weakness. The row "a bit rate of 49" changes only the bit rate edit, while the row above it states that every number is out of range as the window opens. With 49 in the bit rate and the other three untouched, OK would be refused even if the bit rate's lower bound were gone. The row cannot tell a bit rate check from any other.

So that row should start from numbers that are all in range, 1200, 30, 704 and 576, and then change just one. The dialog documents its ranges as 50 to 2000 for the bit rate, 1 to 65535 for the GOP, 1 to 720 for the width and 1 to 576 for the height. With 49, 30, 704 and 576 in the edits, the bit rate is the sole reason for a refusal. The same set-up gives the other limits at little cost: 2001 for the bit rate, 0 for the GOP, 721 for the width and 577 for the height.

Isolating the number is not enough, though, because the refused OK is passed with `false`, and in LeaveEveryWay that only means the way may keep the window open. If the window closes, the helper simply returns. A dialog that wrongly accepted 49 would therefore pass today. I wrap the press so that it also expects the window to be visible right afterwards. The key click is handled synchronously, so an accepted OK would have hidden the window by then. The dialog's own description says that it stays open after a refusal, so this check asks for nothing new.

I leave the message text out of that check. The dialog describes a message that names the range, but its exact words do not matter for leaving the window, and the window staying open already separates a refusal from an acceptance. The window manager's close and Escape remain in the same list, so each single-number refusal is also shown not to trap the user.

The authority window's "typed" row sends "admin" to whichever widget has the focus and never looks at where it went. At most one field receives it. If the focus were on a button, both fields would stay empty and the row would repeat the one above it. The row should put text in both the user name and the password, and confirm that it arrived there.

For this I want a small helper that focuses a given edit, sends real keys through TypeToFocus and compares the edit's text with what was typed. I keep the keys and do not switch to `setText`, since typing is what the user does and the keyboard path is part of these tests. The login window's password step does the same focusing and typing, so it uses the helper too. If its password did not arrive, the failure would then point to the typing and not to a long wait for a login that was never sent.

Two things keep this safe against the program as it stands. The comparison assumes that the edits are empty beforehand, which agrees with the row named "empty fields" and with the login window being made without a password. The longer waits end as soon as the request arrives, so a sound run should cost only the time a login takes to reach the loopback device. The extra MPEG4 rows open a few more small dialogs, and they need no device at all.

@@ -50,7 +50,26 @@
 template <class D>
 void Nothing(D&) {}
 
-using WindowExitsTest = test_support::LoginFixture;
+// Types `text` into `edit` with real keys and checks that it arrived there, so that a state named
+// for its typed text is not the empty one over again.
+void TypeInto(QDialog& dialog, QLineEdit& edit, const QString& text) {
+    edit.setFocus();
+    TypeToFocus(dialog, text);
+    ASSERT_EQ(edit.text().toStdString(), text.toStdString());
+}
+
+class WindowExitsTest : public test_support::LoginFixture {
+protected:
+    // The logins the device has received so far, those of windows already left among them.
+    std::size_t Logins() const { return device.Requests("/Login.cgi").size(); }
+
+    // Waits until the device has more than `before` logins. With the count taken before a window
+    // starts its login, the one waited for is that window's own.
+    void WaitForLoginAfter(std::size_t before) {
+        ASSERT_TRUE(PumpUntil([this, before] { return Logins() > before; }))
+            << "the device never received this window's login";
+    }
+};
 
 TEST_F(WindowExitsTest, TheLoginWindow) {
     using W = LoginDialog;
@@ -69,8 +88,7 @@
     // Focuses the password edit, types the password into it and presses Return, which starts the
     // login from the keyboard.
     const auto connect = [](W& w) {
-        w.Edit(IDC_EDIT_PASSWORD)->setFocus();
-        TypeToFocus(w, "admin");
+        TypeInto(w, *w.Edit(IDC_EDIT_PASSWORD), "admin");
         test_support::KeyToFocus(w, Qt::Key_Return);
     };
     LeaveEveryWay<W>(filled, &W::DoModal,
@@ -89,15 +107,17 @@
     LeaveEveryWay<W>([] { return std::make_unique<W>(); }, &W::DoModal,
                      {{"empty fields", Nothing<W>, ways}});
 
-    // Login replies stall from here on, so the next state is a login the device holds. Its set-up
-    // waits until the device has the request, so every exit is tried during that wait.
+    // Login replies stall from here on, so the next state is a login the device holds. The device
+    // still lists the requests of the windows before, so the set-up counts them first and waits
+    // for one more: every exit is tried while this window's own login is held.
     Faults("/Login.cgi", {.action = ReplyAction::Stall});
     LeaveEveryWay<W>(
         filled, &W::DoModal,
         {{"a login waiting for a silent device",
           [this, connect](W& w) {
+              const std::size_t before = Logins();
               connect(w);
-              ASSERT_TRUE(PumpUntil([this] { return !device.Requests("/Login.cgi").empty(); }));
+              WaitForLoginAfter(before);
           },
           ways}});
 }
@@ -107,15 +127,17 @@
     // With the login stalled the progress window has no button to leave by, only the window
     // manager's close and Escape.
     Faults("/Login.cgi", {.action = ReplyAction::Stall});
+    // DoModal starts the login before the set-up runs, so the logins of the windows before are
+    // counted while the window is made.
+    std::size_t before = 0;
     LeaveEveryWay<W>(
-        [this] {
+        [this, &before] {
+            before = Logins();
             return std::make_unique<W>(nullptr, LoginTexts{"127.0.0.1", "admin", "admin", Port()});
         },
         &W::DoModal,
         {{"waiting for the login",
-          [this](W&) {
-              ASSERT_TRUE(PumpUntil([this] { return !device.Requests("/Login.cgi").empty(); }));
-          },
+          [this, &before](W&) { WaitForLoginAfter(before); },
           {CloseByWindowManager<W>(), PressEscape<W>()}}});
 }
 
@@ -129,29 +151,49 @@
         ways.push_back(PressButton<W>("CANCEL", Named<W>("Cancel")));
         LeaveEveryWay<W>(make, &W::DoModal,
                          {{"empty fields", Nothing<W>, ways},
-                          {"typed", [](W& w) { TypeToFocus(w, "admin"); }, ways}});
+                          {"typed",
+                           [](W& w) {
+                               TypeInto(w, *w.m_editUserName, "admin");
+                               TypeInto(w, *w.m_editPassword, "admin");
+                           },
+                           ways}});
     }
     {
         using W = CMpeg4StreamDlg;
         const auto make = [] { return std::make_unique<W>(); };
-        // While a number is out of range, OK is listed with false next to close and Escape. The
-        // in-range case below uses the plain button, close and Escape set.
-        std::vector<test_support::WindowExit<W>> refused = {
-            PressButton<W>("OK", Named<W>("OK"), false), CloseByWindowManager<W>(),
-            PressEscape<W>()};
+        // While a number is out of range, OK must keep the window open. The exit table only allows
+        // that, so the press itself checks it. The in-range case below uses the plain button,
+        // close and Escape set.
+        test_support::WindowExit<W> refusedOk = PressButton<W>("OK", Named<W>("OK"), false);
+        refusedOk.take = [press = refusedOk.take](W& w) {
+            press(w);
+            EXPECT_TRUE(w.isVisible()) << "OK took a number that is out of its range";
+        };
+        const std::vector<test_support::WindowExit<W>> refused = {
+            refusedOk, CloseByWindowManager<W>(), PressEscape<W>()};
+        // Values that take the window past its range checks, so its OK leaves.
+        const auto inRange = [](W& w) {
+            w.m_editTargetBitRate->setText("1200");
+            w.m_editGOP->setText("30");
+            w.m_editImageWidth->setText("704");
+            w.m_editImageHeight->setText("576");
+        };
+        // The same values but for one edit, so that OK is refused for that number alone.
+        const auto inRangeBut = [inRange](QLineEdit* W::*edit, const char* text) {
+            return [inRange, edit, text](W& w) {
+                inRange(w);
+                (w.*edit)->setText(text);
+            };
+        };
         LeaveEveryWay<W>(
             make, &W::DoModal,
             {{"as opened (every number out of range)", Nothing<W>, refused},
-             {"a bit rate of 49", [](W& w) { w.m_editTargetBitRate->setText("49"); }, refused},
-             {"numbers in range",
-              [](W& w) {
-                  // Values that take the window past its range checks, so its OK leaves.
-                  w.m_editTargetBitRate->setText("1200");
-                  w.m_editGOP->setText("30");
-                  w.m_editImageWidth->setText("704");
-                  w.m_editImageHeight->setText("576");
-              },
-              ButtonCloseEscape<W>("OK", Named<W>("OK"))}});
+             {"a bit rate of 49", inRangeBut(&W::m_editTargetBitRate, "49"), refused},
+             {"a bit rate of 2001", inRangeBut(&W::m_editTargetBitRate, "2001"), refused},
+             {"a GOP of 0", inRangeBut(&W::m_editGOP, "0"), refused},
+             {"an image width of 721", inRangeBut(&W::m_editImageWidth, "721"), refused},
+             {"an image height of 577", inRangeBut(&W::m_editImageHeight, "577"), refused},
+             {"numbers in range", inRange, ButtonCloseEscape<W>("OK", Named<W>("OK"))}});
     }
     {
         using W = CConnectingDlg;
